The closest-point tests try a NaN query in the y coordinate alone, and for the plain surface from one warm record alone. Cover NaN in x, y and z for both mesh surfaces, and for the plain surface also from a fresh record. A search that misses a bad coordinate could hand a meaningless triangle to its caller.

Both NaN checks use a single query point with the NaN in the middle coordinate. The plain surface gets (0, NaN, 0) with the record at 17, and the lone triangle gets (0.1, NaN, 0) with a zeroed record. The comment on FindClosestPoint promises more: any coordinate that is not a number gives the "Closest point not found on STL surface!" error, and for STLSurface the record is left as it was. A search that looked at p[1] alone would satisfy the present checks and still accept (NaN, 0, 0).

I put the NaN into each coordinate in turn and keep the other two finite, so that each axis has to be recognised without help from the others. A point with three NaNs would be shorter to write, but it would pass as soon as one of them was noticed. For the plain surface I also vary the start. Record 17 is a warm start and leads to the walk, while 0 is what a fresh record holds and leads to the kd-tree, so the two could fail in different ways.

For the plain surface, (NaN, 0, 0), (0, NaN, 0) and (0, 0, NaN) are now searched from records 0 and 17, which makes six searches instead of one. Each must return ERR_CP_STL_NOT_FOUND and leave 0 or 17 in place. For the lone triangle the finite base is (0.1, 0.1, 0), so the old query (0.1, NaN, 0) remains the y case. The z case (0.1, 0.1, NaN) matters most here: its x and y lie inside the triangle, and the height alone is bad.

I keep the record check on the plain surface, because the promise to leave the record is written for that class and the barycentric comment names the error alone. The lone triangle therefore gets a fresh record for each axis, so one failed search cannot influence the next axis. The axis, and for the plain surface the start, go into the failure message, because a bare failure inside a loop would not say which case broke.

@@ -157,12 +157,20 @@
         // for above.
         EXPECT_EQ(q[0], brute[0]);
     }
-    const double nan[3] = {0, std::numeric_limits<double>::quiet_NaN(), 0};
-    double kept[1] = {17};
-    EXPECT_TRUE(m.surface->FindClosestPoint(nan, kept, false) == ERR_CP_STL_NOT_FOUND);
-    // A failed search leaves the record as it was, so a caller can use it again as the start for
-    // the next point.
-    EXPECT_EQ(kept[0], 17);
+    // One NaN is enough to fail the search, in any coordinate, from a fresh record (0) as well as
+    // from a warm one (17).
+    for (int axis = 0; axis < 3; ++axis) {
+        double nan[3] = {0, 0, 0};
+        nan[axis] = std::numeric_limits<double>::quiet_NaN();
+        for (double start : {0.0, 17.0}) {
+            double kept[1] = {start};
+            EXPECT_TRUE(m.surface->FindClosestPoint(nan, kept, false) == ERR_CP_STL_NOT_FOUND)
+                << axis << " " << start;
+            // A failed search leaves the record as it was, so a caller can use it again as the
+            // start for the next point.
+            EXPECT_EQ(kept[0], start) << axis;
+        }
+    }
     double N[3];
     const double record[1] = {5};
     m.surface->GetNormal(N, record);
@@ -215,11 +223,16 @@
     // instead of the plain height.
     EXPECT_NEAR(reversed.surface.TriangleDistance(above, 0, w), std::hypot(0.1, 0.5), 1e-15);
 
-    double q[4] = {0, 0, 0, 0};
-    const double nan[3] = {0.1, std::numeric_limits<double>::quiet_NaN(), 0};
-    EXPECT_TRUE(one.surface.FindClosestPoint(nan, q, false) == ERR_CP_STL_NOT_FOUND);
-    EXPECT_STREQ(one.surface.FindClosestPoint(nan, q, false).what(),
-                 "Closest point not found on STL surface!");
+    // With the NaN in z, x and y still lie inside the triangle and only the height is bad.
+    for (int axis = 0; axis < 3; ++axis) {
+        double q[4] = {0, 0, 0, 0};
+        double nan[3] = {0.1, 0.1, 0};
+        nan[axis] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(one.surface.FindClosestPoint(nan, q, false) == ERR_CP_STL_NOT_FOUND) << axis;
+        EXPECT_STREQ(one.surface.FindClosestPoint(nan, q, false).what(),
+                     "Closest point not found on STL surface!")
+            << axis;
+    }
 }
 
 TEST(STLSurfacebarycentric, CornerIndexAtTheVertexCountIsNeverChosen) {
